In the history test, `StoreChain` spells out every Worksheet of the chain by hand, so the same opening and closing calls recur and the five records are hard to pick out. The figures filled in by starting from the latest record are checked for WO-2 only, although WO-3 and WO-5 start the same way. The comments also miscount: there are four equipment changes, three of them started from the latest record. Make the chain readable as a list of its records, check the starting figures for all three, and correct the comments. The stored chain must stay the same.

`StoreChain` stores five Worksheets for one tail: a weighing, then four equipment changes named WO-2 to WO-5. Each change is written as loose calls: `Begin` with a date and a work order, something that sets the start, `Change` on row 1, then `Finish`. WO-2, WO-3 and WO-5 use `StartFromLatest` for the start, while WO-4 types 1500 and 70 and calls `RebuildPreviousEmptyRow`. A reader has to go through the whole body to see that, besides the date and the work order, only the start and the changed item really vary.

The repetition also hides a gap in the checks. After WO-2 calls `StartFromLatest`, the body compares `Text9` and `Text10` with "1507.50 70.38", checks that row 0 reads "Previous A/C Empty", and checks that `ScreenSaved` is 0. WO-3 and WO-5 call the same helper and go straight on to `Change`. If the button filled in the wrong figures for either of them, `StoreChain` would say nothing at that point, and the fault would only appear later in whatever is compared at the end of the chain.

The comment above `StartFromLatest` shows the same awkwardness. It says the start must leave the screen unsaved and that `StoreChain` then checks the filled-in figures, but after the click the helper itself only checks that the panel has closed. The rule is described in one place and enforced in another, for one caller out of three. The helper is where those checks belong, because all three hold after any start from the latest record.

Two comments are also wrong about the chain. The opening one counts three equipment changes, two of them started from the latest record, while the code stores four, three of them started that way. The comment on the weighing says that WO-2 and WO-3 start from the latest record and leaves out WO-5. Since I am making the chain easier to read, its description has to agree with it.

I give `StartFromLatest` a `previous` argument holding the expected weight and C.G. as the two boxes show them, and move the three checks into it. Around it go small helpers, one per way of storing a record: `StoreWeighing`, `StoreFromLatest` and `StoreFromTyped`. The last two end in `FinishWith`, which fills row 1 of the change list and then calls `Finish`. `StoreChain` then becomes five calls, one per record.

The five texts of a changed row travel together in a plain struct, `RowChange`. Passing them as separate parameters would give `StoreFromLatest` eight strings in a row, where swapping two would still compile. With the struct, the braces at the call site show which texts describe the item and which describe the Worksheet. I keep the fields as the texts typed into the row, including the "X" and empty marks, so that they pass to `Change` without any translation.

A single helper with an optional start would be shorter, but it would need a flag or empty strings to tell a typed start from one taken from the latest record. That difference is the point of WO-4, whose start is what breaks the chain. Two helpers with distinct names keep it visible. A loop over a table of records would raise the same question and would also make a failure harder to trace to one record, so I prefer plain calls.

The expected figure for WO-3 follows from WO-2. WO-2 starts at 1507.50 and 70.38, a moment of 106097.85, and the radio adds 12 × 40 = 480. That makes 106577.85 over 1519.50 lb, which shows as 70.14. Under the present lines WO-3 starts from the latest record and neither number is compared at that moment. Under the new lines the call passes "1519.50 70.14", and a wrong weight or C.G. fails inside `StartFromLatest`.

WO-5 is the more interesting case, because it starts just after the break. WO-4 begins from the typed 1500 and 70, a moment of 105000, and the strobe adds 2 × 150 = 300. So WO-4 ends at 1502 lb with a moment of 105300, a C.G. of about 70.107, shown as 70.11. The new call therefore expects "1502.00 70.11". This pins down that the start comes from the latest record even when that record broke the chain, and not from WO-3's 1514.50 and 70.17.

The stored data must not move, because later checks probably rest on every date, weight and C.G. of this chain. I keep the order of the calls for each record: `Begin`, the start, the change in row 1, then `Finish`. The typed start still sets `Text9`, then `Text10`, and then rebuilds row 0 with `Field::Empty`. The dates, work orders, items and marks are the same texts as before, and the weighing keeps its three scale rows.

One detail of the control flow does change. `StartFromLatest` contains an `ASSERT_TRUE` on `Command3D42`, and a failed assertion in a void function returns from that function only. Today the WO-2 checks sit in `StoreChain`, so they would still run after such a failure. In the new place they are skipped when the button is unusable. The test has already failed by then, and the skipped comparisons would only report the consequences, so nothing is lost. `FinishWith` still runs afterwards, just as `Change` and `Finish` do now.

The new comparisons use the text the boxes show rather than parsed numbers, as the WO-2 check already does. The trailing zeros in "1507.50" and "1519.50" show that the weight keeps two decimals, so a whole weight such as 1502 should read "1502.00". That ties WO-5 to the display pattern as well as to the value, which is right for a test of what the window fills in.

What the tests should pin down is that all three starts close the panel, show the end of the record before them, label row 0 and leave the screen unsaved. No separate case is needed, because any test that builds the chain goes through these checks, on both the file and the server engine. The names `StoreChain`, `Begin` and `Finish` keep their signatures, so a test body that calls them needs no change. Only `StartFromLatest` takes a new argument, and its calls all sit in the body I am rewriting.

@@ -1,4 +1,4 @@
-// An aircraft's chain through the window: a weighing, three equipment changes (two started from
+// An aircraft's chain through the window: a weighing, four equipment changes (three started from
 // the latest record through the history panel, one from a typed start that breaks the chain),
 // a Worksheet replaced through a search, and what the panel shows of them.
 #include "app/HistoryPanel.h"
@@ -12,6 +12,14 @@
 // test::EngineName; the helpers below build a chain of Worksheets for tail N1.
 class HistoryTest : public test::BothEnginesTest {
   protected:
+    // A row of the change list as typed: "X" in `in` marks it installed, in `out` removed.
+    struct RowChange {
+        const char* desc;
+        const char* wgt;
+        const char* arm;
+        const char* in;
+        const char* out;
+    };
     void Begin(const char* date, const char* work) {
         New();
         Set(Control::Text1, "N1");
@@ -25,50 +33,57 @@
         form.Clicked(Control::Command3D41);
         ASSERT_TRUE(form.Visible(Control::Panel3D12));
     }
-    // Starting from the latest record must close the panel and leave the screen unsaved;
-    // StoreChain then checks that the previous figures were filled in.
-    void StartFromLatest() {
+    // Starting from the latest record must close the panel, fill in `previous` (the weight and
+    // C.G. that record ended with, as shown) and leave the screen unsaved.
+    void StartFromLatest(const char* previous) {
         OpenHistory();
         ASSERT_TRUE(form.Usable(Control::Command3D42));
         form.Clicked(Control::Command3D42);
         EXPECT_FALSE(form.Visible(Control::Panel3D12));
+        EXPECT_EQ(form.Text(Control::Text9) + " " + form.Text(Control::Text10), previous);
+        EXPECT_EQ(form.ws.grid(GridId::Grid1).Cell(0, installed::Description), "Previous A/C Empty");
+        EXPECT_EQ(form.ScreenSaved, 0);
     }
     void Finish() {
         Recalculate(form.ws);
         Save();
         ASSERT_EQ(form.ScreenSaved, 1);
     }
+    void FinishWith(const RowChange& change) {
+        Change(1, change.desc, change.wgt, change.arm, change.in, change.out);
+        Finish();
+    }
     // The weighing nets 610 + 607.5 + 290 = 1507.5 lb with moment 48800 + 48600 + 8700 = 106100,
-    // so C.G. 106100 / 1507.5 = 70.38; WO-2 and WO-3 start from the latest record.
-    void StoreChain() {
-        Begin("01-10-2020", "WO-1");
+    // so C.G. 106100 / 1507.5 = 70.38.
+    void StoreWeighing(const char* date, const char* work) {
+        Begin(date, work);
         Scale(0, "Right Main", "2.5", "612.5", "80");
         Scale(1, "Left Main", "2.5", "610", "80");
         Scale(2, "Nose", "0", "290", "30");
         Finish();
-        Begin("03-05-2021", "WO-2");
-        StartFromLatest();
-        EXPECT_EQ(form.Text(Control::Text9) + " " + form.Text(Control::Text10), "1507.50 70.38");
-        EXPECT_EQ(form.ws.grid(GridId::Grid1).Cell(0, installed::Description), "Previous A/C Empty");
-        EXPECT_EQ(form.ScreenSaved, 0);
-        Change(1, "Radio", "12", "40", "X", "");
-        Finish();
-        Begin("08-12-2022", "WO-3");
-        StartFromLatest();
-        Change(1, "Old ADF", "5", "60", "", "X");
-        Finish();
+    }
+    void StoreFromLatest(const char* date, const char* work, const char* previous, const RowChange& change) {
+        Begin(date, work);
+        StartFromLatest(previous);
+        FinishWith(change);
+    }
+    void StoreFromTyped(const char* date, const char* work, const char* weight, const char* arm,
+                        const RowChange& change) {
+        Begin(date, work);
+        Set(Control::Text9, weight);
+        Set(Control::Text10, arm);
+        RebuildPreviousEmptyRow(form.ws, Field::Empty);
+        FinishWith(change);
+    }
+    // WO-2, WO-3 and WO-5 start from the latest record, each where the one before it ended.
+    void StoreChain() {
+        StoreWeighing("01-10-2020", "WO-1");
+        StoreFromLatest("03-05-2021", "WO-2", "1507.50 70.38", {"Radio", "12", "40", "X", ""});
+        StoreFromLatest("08-12-2022", "WO-3", "1519.50 70.14", {"Old ADF", "5", "60", "", "X"});
         // WO-4 is started from typed figures, not from WO-3's result of 1514.50 / 70.17, so the
-        // history marks its row as the break.
-        Begin("02-01-2023", "WO-4");
-        Set(Control::Text9, "1500");
-        Set(Control::Text10, "70");
-        RebuildPreviousEmptyRow(form.ws, Field::Empty);
-        Change(1, "Strobe", "2", "150", "X", "");
-        Finish();
-        Begin("06-30-2024", "WO-5");
-        StartFromLatest();
-        Change(1, "ELT", "3", "200", "X", "");
-        Finish();
+        // history marks its row as the break. It ends at (1500 × 70 + 2 × 150) / 1502 = 70.11.
+        StoreFromTyped("02-01-2023", "WO-4", "1500", "70", {"Strobe", "2", "150", "X", ""});
+        StoreFromLatest("06-30-2024", "WO-5", "1502.00 70.11", {"ELT", "3", "200", "X", ""});
     }
 };
 
